When a user adds an end to a connector box through the options dialog, its sizes and length ignore the ends already there, so like stubs must be typed in again. A new end should start with those of the latest existing end of the same shape, if any.

EditOptions asks the chooser for a shape, passes choice + 1 to AddEnd and, when that succeeds, calls AssignDimLetters. It never looks at the ends the box already has. AddEnd probably fills each new block with fixed default sizes and a length of 0, so a user who wants three equal stubs enters the same values three times.

I make EditOptions search backwards from the end before the new one and stop at the first whose EndShape equals the chosen shape. Its two sizes and its length go into the new block through SetInputDim. I keep this out of AddEnd because tests, and possibly other code, call it directly and should keep getting the plain defaults. Taking the last end whatever its shape would be simpler, but a round diameter is a poor guess for a rectangular width. The position and the three angles are not copied, since a second stub in the same place and direction would lie on top of the first. The preselected choice stays 1.

Suppose end 0 is rectangular, 300 by 200 with length 50, and the user adds another rectangular end. Today the new end keeps whatever AddEnd gave it, probably 100 by 100 with length 0. With the new lines dims 9, 10 and 11 become 300, 200 and 50. If end 1 is then round and the user picks rectangular again, the search passes over end 1 and still finds the latest rectangular end. If the box has no end of the chosen shape, the loop finds nothing and the defaults stand.

For a round end I copy the first size and the length, because the second size is not used there and entering a value might make that dim active again. That effect of SetInputDim still has to be checked. A test should install a chooser, change the dims of one end, and pin down the same-shape, different-shape and round cases. It should also check that cancelling leaves GetEndCount unchanged.

@@ -20,6 +20,8 @@
 // starts at dim DimsPerEnd * k: two sizes, a length, a position and three angles. AddEnd appends
 // such a block and SetEndFromItem fills an existing one from another item. Build3D reads the
 // blocks and grows the shared hull as it goes, and Develop runs Build3D just to obtain that hull.
+// EditOptions adds an end too, and starts it with the sizes and length of the latest end of the
+// same shape.
 bool (*ConnectorBox::chooseEndShape)(Window* parent, const int32_t* shapes, int32_t& choice) =
     nullptr;
 
@@ -149,8 +151,23 @@
     int32_t choice = 1;
     // The choice counts from 0 and shapes from 1, and AddEnd refuses a result outside the known
     // shapes.
-    if (chooseEndShape(parent, shapes, choice) && AddEnd(choice + 1))
-        AssignDimLetters(false);
+    if (!chooseEndShape(parent, shapes, choice) || !AddEnd(choice + 1))
+        return;
+    const int32_t shape = choice + 1;
+    const int32_t k = GetEndCount() - 1;
+    // Position and angles are not copied, or the new stub would lie on top of the earlier one.
+    for (int32_t i = k - 1; i >= 0; --i) {
+        if (EndShape(i) != shape)
+            continue;
+        const int32_t from = DimsPerEnd * i, to = DimsPerEnd * k;
+        SetInputDim(to, GetDimValue(from));
+        // A round end does not use its second size.
+        if (shape != ShapeRound)
+            SetInputDim(to + 1, GetDimValue(from + 1));
+        SetInputDim(to + 2, GetDimValue(from + 2));
+        break;
+    }
+    AssignDimLetters(false);
 }
 
 int32_t ConnectorBox::GetFirstRunEnd()
